The drive rules for each RAID level are written out twice: once where a level name becomes a layout, and again where the stored numbers become a capacity. A correction to one can miss the other, and the two would then disagree about the same drives. Let both directions follow the same drive rules, with today's layouts and error texts kept. The one exception is RAID 50 and 60 with more than 255 parity groups. That count does not fit the one-byte field and is silently truncated today, so refuse it with std::invalid_argument and a message giving the limit.

raidLayoutFor and capacityDrivesFor answer nearly the same question from opposite ends. The first takes a level name, checks the drives with require and fills in consumedDrives. The second takes the stored faultTolerance, distribution and groups, checks the drives again and returns what is left for data. RAID 5 shows the duplication: one function says drives >= 3 and sets consumedDrives to 1, while the other says n > 2 and returns n - 1. The two agree today, but only because someone wrote the same rule twice in different words.

The comment at the top of the file admits this by asking that a change to one function be repeated in the other. Nothing enforces that request. If the minimum for RAID 6 moved in one place only, a layout could be accepted by name and then have no capacity. The logical-drive placement code dereferences the result of capacityDrivesFor, so a disagreement would not stay a cosmetic matter there.

The parity-group branch already contains such a disagreement. It checks groups as an unsigned and then stores it with a cast to uint8_t. For RAID 50 over 768 drives in 256 groups, the present test passes, because 768 % 256 is 0 and each group has 3 drives. The layout then carries parityGroups 0 and consumedDrives 256. Given mode 3, distribution 7, groups 0 and 768 drives, capacityDrivesFor fails its groups >= 2 test and returns std::nullopt. One function accepts what the other rejects.

I want capacityDrivesFor to own the rules and raidLayoutFor to ask it. The level name selects the mode, the distribution and the group count, and those are exactly the arguments capacityDrivesFor takes. Once they are set, a single call says whether the drives suit the level, and drives minus the returned capacity is the number consumed. This makes the separate consumedDrives assignments in the branches unnecessary. The header already declares capacityDrivesFor, so raidLayoutFor can call it even though its definition comes later.

The alternative is a third helper, or a table of minimums, that both functions consult. A table would need a minimum, a parity count and a special form for mirroring, and the grouped levels would still need their divisibility test. The switch in capacityDrivesFor already expresses all of that, so a helper would mostly be that switch under another name. Calling the existing function keeps the public interface as it is and leaves fewer rules to read.

The stored mode cannot express everything the level name does. Mode 2 covers both RAID 1 and RAID 1+0, and capacityDrivesFor rightly accepts either two drives or an even count of at least four. RAID 1 must still insist on exactly two drives, and 1+0 must still refuse two. I keep those two conditions in raidLayoutFor as a suits flag, combined with the capacity answer. For 1+0 the flag only needs drives != 2, because zero drives and odd counts already get std::nullopt from the mirroring case.

The error texts matter as well, since capacityDrivesFor only reports failure and cannot say why. Each branch therefore records its own sentence in needs, and one require after the chain throws it. RAID 5 over two drives still gives "needs three drives", and an unknown level still throws inside the chain before any capacity is asked for. RAID 50 with zero groups reaches the groups >= 2 test in capacityDrivesFor, which comes before the remainder and the division, so nothing divides by zero and the usual parity-group message is thrown.

The group limit has to be checked before the cast, otherwise the shared rule would judge a truncated number. With 258 groups the byte would hold 2, and 774 drives would look like two large valid groups. So the branch for 50 and 60 first requires groups to be at most 255, with its own text. This check also runs first when the drives would not have suited anyway, so 256 groups over 4 drives now reports the limit instead of the general parity-group message. Both cases throw std::invalid_argument.

An ordinary input shows that the arithmetic carries over. RAID 60 over 12 drives in 2 groups currently sets consumedDrives to 2 * 2 = 4. In the new form, capacityDrivesFor takes mode 5 with distribution 7, finds 6 drives per group and returns 12 - 4 = 8, so consumedDrives becomes 12 - 8 = 4 again. RAID 1+0 over 6 drives currently consumes 6 / 2 = 3; the capacity is also 3, and 6 - 3 leaves 3 consumed.

The mode numbers now link the two functions: the value a branch assigns decides which case judges the drives. Bare 2, 3 and 5 in both places make that link easy to misread, so I give the modes names and use them in the assignments and the case labels. Two explanations belong with the rules as well, namely the worked RAID 60 example and the note about testing groups before dividing. The comment at the top must stop asking for parallel changes and say where the rules live.

A test should walk each level name over a range of drive counts and check that, for an accepted layout, consumedDrives plus the capacity from capacityDrivesFor equals the number of drives. It should also pin the mirror boundary, where RAID 1 takes two drives and refuses four while 1+0 does the reverse. For the group limit, 255 groups of 3 drives, which is 765 drives, should pass as RAID 50 with parityGroups 255, and 256 groups over 768 drives should throw. The topology tests already cover throwing and accepted levels, so these cases probably fit beside them.

@@ -2,8 +2,10 @@
  * Translates between RAID level names and the numbers a controller's configuration stores, and
  * works out how much of a drive set is left for data. raidLayoutFor starts from a level name and
  * throws when the drives do not suit it; capacityDrivesFor starts from the stored numbers and
- * answers std::nullopt instead. Both apply the same drive minimums, so a change to one belongs in
- * the other as well. stripeFit is plain arithmetic and shares nothing with them.
+ * answers std::nullopt instead. The drive rules live in capacityDrivesFor, and raidLayoutFor asks
+ * it. raidLayoutFor adds only what the stored numbers cannot tell: which mirror level was named,
+ * and whether the group count fits its field. stripeFit is plain arithmetic and shares nothing
+ * with them.
  */
 #include "sim/base/raid_layout.h"
 
@@ -16,6 +18,16 @@
 constexpr uint8_t kSingleGroupDistribution = 2;
 constexpr uint8_t kParityGroupDistribution = 7;
 
+// The fault-tolerance modes that a layout stores and capacityDrivesFor judges the drives by.
+constexpr uint16_t kStriping = 0;
+constexpr uint16_t kDedicatedParity = 1;
+constexpr uint16_t kMirroring = 2;
+constexpr uint16_t kDistributedParity = 3;
+constexpr uint16_t kDoubleParity = 5;
+
+// The configuration stores the number of parity groups in one byte.
+constexpr unsigned kMaxParityGroups = 255;
+
 void require(bool condition, const std::string& level, const char* what) {
     if (!condition) throw std::invalid_argument("RAID " + level + ": " + what);
 }
@@ -24,44 +36,42 @@
 
 RaidLayout raidLayoutFor(const std::string& level, unsigned drives, unsigned groups) {
     RaidLayout layout;
+    const char* needs = nullptr;
+    // Both mirror levels store the same mode, so only the name tells one pair from striped pairs.
+    bool suits = true;
     if (level == "0") {
-        require(drives >= 1, level, "needs a drive");
+        needs = "needs a drive";
     } else if (level == "1") {
-        require(drives == 2, level, "needs two drives");
-        layout.faultTolerance = 2;
-        layout.consumedDrives = 1;
+        needs = "needs two drives";
+        suits = drives == 2;
+        layout.faultTolerance = kMirroring;
     } else if (level == "1+0" || level == "10") {
-        require(drives >= 4 && drives % 2 == 0, level, "needs an even number of at least four drives");
-        layout.faultTolerance = 2;
-        layout.consumedDrives = static_cast<uint16_t>(drives / 2);
+        needs = "needs an even number of at least four drives";
+        suits = drives != 2;
+        layout.faultTolerance = kMirroring;
     } else if (level == "4") {
-        require(drives >= 3, level, "needs three drives");
-        layout.faultTolerance = 1;
-        layout.consumedDrives = 1;
+        needs = "needs three drives";
+        layout.faultTolerance = kDedicatedParity;
     } else if (level == "5") {
-        require(drives >= 3, level, "needs three drives");
-        layout.faultTolerance = 3;
-        layout.consumedDrives = 1;
+        needs = "needs three drives";
+        layout.faultTolerance = kDistributedParity;
     } else if (level == "6") {
-        require(drives >= 4, level, "needs four drives");
-        layout.faultTolerance = 5;
-        layout.consumedDrives = 2;
+        needs = "needs four drives";
+        layout.faultTolerance = kDoubleParity;
     } else if (level == "50" || level == "60") {
-        unsigned perGroup = level == "50" ? 3 : 4;
-        // The test for two groups comes first and keeps the remainder and the division from
-        // running with zero groups.
-        require(groups >= 2 && drives % groups == 0 && drives / groups >= perGroup, level,
-                "needs at least two equal parity groups of enough drives");
-        layout.faultTolerance = level == "50" ? 3 : 5;
+        require(groups <= kMaxParityGroups, level, "allows at most 255 parity groups");
+        needs = "needs at least two equal parity groups of enough drives";
+        layout.faultTolerance = level == "50" ? kDistributedParity : kDoubleParity;
         layout.distribution = kParityGroupDistribution;
         layout.parityGroups = static_cast<uint8_t>(groups);
-        // RAID 60 over 12 drives in 2 groups has 6 drives a group, consumes 2 * 2 = 4 and leaves 8
-        // for data.
-        layout.consumedDrives = static_cast<uint16_t>(level == "50" ? groups : 2 * groups);
     } else {
         throw std::invalid_argument("unknown RAID level " + level);
     }
     if (layout.distribution != kParityGroupDistribution) layout.distribution = kSingleGroupDistribution;
+    const std::optional<unsigned> capacity =
+        capacityDrivesFor(layout.faultTolerance, layout.distribution, layout.parityGroups, drives);
+    require(suits && capacity.has_value(), level, needs);
+    layout.consumedDrives = static_cast<uint16_t>(drives - *capacity);
     return layout;
 }
 
@@ -69,22 +79,25 @@
     // Any distribution but the parity-group one counts as ungrouped, and groups is then ignored.
     const bool grouped = distribution == kParityGroupDistribution;
     switch (faultTolerance) {
-        case 0:  // striping
+        case kStriping:
             if (n >= 1) return n;
             break;
-        case 1:  // parity on one drive
+        case kDedicatedParity:
             if (n > 2) return n - 1;
             break;
-        case 2:  // mirroring: one pair, or striped pairs
+        case kMirroring:  // one pair, or striped pairs
             if (n == 2 || (n >= 4 && n % 2 == 0)) return n / 2;
             break;
-        case 3:  // distributed parity, alone or in parity groups
+        case kDistributedParity:  // alone or in parity groups
             if (!grouped && n > 2) return n - 1;
             // Nine drives in 3 groups keep 9 - 3 = 6 drives' worth, one drive lost per group.
+            // The test for two groups comes first and keeps the remainder and the division from
+            // running with zero groups.
             if (grouped && groups >= 2 && n % groups == 0 && n / groups > 2) return n - groups;
             break;
-        case 5:  // double parity, alone or in parity groups
+        case kDoubleParity:  // alone or in parity groups
             if (!grouped && n > 3) return n - 2;
+            // Twelve drives in 2 groups keep 12 - 2 * 2 = 8 drives' worth, two lost per group.
             if (grouped && groups >= 2 && n % groups == 0 && n / groups > 3) return n - 2u * groups;
             break;
         default:  // mirrored parity (mode 4) is not among the levels these controllers offer
